The X server helper races with the program under test, which talks to the same Xvfb over its own connection. MakeWindow, Resize and Destroy return once their requests are sent, perhaps before the server has acted on them, and MakeWindow returns an id even when the server refused the window. Grab can fail on a window that still exists if the window shrinks while being read. When these three calls return, the server should have dealt with the change. A refused window should come back as XCB_NONE, and Grab should take size and pixels from one moment, pausing other clients only briefly.

The helper and the program under test are two separate clients of one X server. X keeps the requests of a single connection in order, but it promises nothing about the order between two connections. The present code gets as far as xcb_flush after each window change, and that only moves the request from xcb's buffer to the socket. When Resize returns, the server may or may not have read the new size yet, and a test that then looks at the program's behaviour starts from a state that isn't settled.

In practice the gap is probably short, because a local server reads its sockets quickly. It is still a gap that a loaded build machine can widen, and the resulting failure would look like a fault in the program rather than in the helper. Calls made through the helper itself don't suffer from it, since they share a connection and are therefore ordered. Only the other client can see the old state.

MakeWindow has a second weakness with the same cause. The window id comes from xcb_generate_id on the client side, so it exists whether or not the server accepts the window. Take MakeWindow(0, 450): X doesn't allow a width of zero, so the server answers the creation with an error, and the mapping fails as well because there is no such window. Today the method still returns a normal-looking id. The test hands that id on, and the trouble surfaces somewhere else.

Both points call for waiting on the server's answer. xcb offers checked variants of these requests, and xcb_request_check flushes what is pending, waits until the server has processed the request, and returns its error if there is one. I put that in a small function, CarriedOut, which also frees the error and treats a broken connection as a failure. The connection test matters because xcb_request_check returns a null pointer on a dead connection too, and that would otherwise read as success.

A plain round trip, such as asking for the input focus and dropping the reply, would also settle the ordering. It would not tell MakeWindow whether its window exists, though, and the errors of unchecked requests would still go to the connection's event queue instead of to the caller. The checked form answers both questions with one mechanism, so I prefer it. The cost is one wait for each checked request, which is negligible against a local server.

With that in place, MakeWindow(0, 450) returns XCB_NONE, because the creation comes back with an error and the mapping is never sent. MakeWindow(960, 450) still returns the generated id, with the same white background and the same root visual, but now the window is created and mapped by the time the caller has the id. XCB_NONE is the usual X value for no window, so the return type stays as it is and valid sizes work exactly as before.

Resize and Destroy return void, and I leave that alone. A test may well resize or destroy a window that the server no longer has, and today such a request does nothing that the caller notices. I keep that meaning by ignoring the result of CarriedOut in both methods. What changes is only the timing: on a healthy connection, the server has either applied the request or refused it before the method returns. After Resize(host, 1200, 960), a geometry query from any other client gives 1200 by 960, unless some client has changed the size again since.

Grab has a different race, and waiting for one request doesn't cure it. It asks for the geometry, waits for the reply, and then asks for an image of that width and height. Between the two requests the other client can resize the window. Suppose the geometry says 960 by 450 and the program then shrinks its window to 700 by 450. The image request still asks for 960 columns, the server refuses a rectangle that reaches outside the window, and Grab returns a null image although the window is still there. If the window grows instead, the image has the old size and lacks the new area.

I considered repeating the geometry query after the image and trying again when the sizes differ. That needs a limit on the number of attempts, and it still has to guess whether a refused image means a race or a window that is gone. X has a direct tool for this: xcb_grab_server makes the server process only this connection's requests until it is released. With the server held, the example gives either a full 960 by 450 image or a full 700 by 450 one, depending on which side of the hold the resize falls. A null image caused by that size change can no longer happen.

Holding the server is only safe if it is always released, since a forgotten release would freeze the program under test. I therefore tie it to an object, ServerHold, whose destructor ungrabs the server. The destructor must also flush, because an ungrab request left in xcb's buffer has no effect until some later call happens to send it. The early return for a missing geometry then needs no handling of its own.

The hold should also be no longer than necessary. Once the image reply has arrived, or has failed to, the pixels are in this process's memory and copying them into the QImage needs no server. I keep the hold in a std::optional so that it can be reset right after the image request, ahead of the check for a null reply. Deadlock isn't a concern here, because during the hold the helper waits only for the server and never for the other client.

Tests should pin down the refused window first: MakeWindow with a zero width gives XCB_NONE. A second xcb connection opened on Display() can check the ordering by reading the geometry straight after Resize and by finding no window straight after Destroy. The same connection should get an answer after a successful Grab and also after a Grab of a destroyed window, which proves that the hold is released on both paths. The shrinking race itself is hard to provoke on demand, so I would not build a test that depends on hitting it.

@@ -1,16 +1,51 @@
 /*
  * Runs a private Xvfb and holds one xcb connection to it for the X tests. The constructor learns
  * the display number from Xvfb itself and connects. Every other method sends requests over that
- * connection, so all of them need Ready() to be true first. Requests that change windows are
- * flushed at once, because xcb buffers them and the program under test must see them. Replies come
- * allocated by xcb and are released here with std::free.
+ * connection, so all of them need Ready() to be true first. The program under test has a
+ * connection of its own, and the server keeps no order between the two. So requests that change
+ * windows are waited for until the server has dealt with them, and Grab holds the server while it
+ * reads size and pixels. Replies and errors come allocated by xcb and are released here with
+ * std::free.
  */
 #include "tests/x11/x_server.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lorvane::testing {
+
+namespace {
+
+// Waits until the server has dealt with a checked request; false when it refused the request or
+// the connection broke.
+bool CarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    // A broken connection gives no error object, so it is asked about separately.
+    const bool done = error == nullptr && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    return done;
+}
+
+// While it lives the server serves this connection alone, so several requests see one state.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(connection_);
+        // Left in xcb's buffer, the release would keep the program under test waiting.
+        xcb_flush(connection_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+}  // namespace
 
 XServer::XServer(int width, int height)
 {
@@ -53,11 +88,15 @@
     const std::uint32_t white = screen->white_pixel;
     // A white background pixel means whatever the program under test does not paint stays white,
     // which the tests use to tell painted from unpainted.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, &white);
-    xcb_map_window(connection_, window);
-    xcb_flush(connection_);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+        &white);
+    // The id is made on this side of the connection, so it says nothing about whether the server
+    // took the window; a refused one is handed back as XCB_NONE.
+    if (!CarriedOut(connection_, created) || !CarriedOut(connection_, xcb_map_window_checked(connection_, window))) {
+        return XCB_NONE;
+    }
     return window;
 }
 
@@ -65,14 +104,16 @@
 {
     const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     // The values go in the order of the mask's bits, width before height.
-    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(connection_);
+    const xcb_void_cookie_t resized = xcb_configure_window_checked(
+        connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // Only the wait matters: resizing a window that is gone does nothing.
+    CarriedOut(connection_, resized);
 }
 
 void XServer::Destroy(xcb_window_t window)
 {
-    xcb_destroy_window(connection_, window);
-    xcb_flush(connection_);
+    // Only the wait matters: destroying a window that is gone does nothing.
+    CarriedOut(connection_, xcb_destroy_window_checked(connection_, window));
 }
 
 int XServer::Children(xcb_window_t window)
@@ -86,6 +127,9 @@
 
 QImage XServer::Grab(xcb_window_t window)
 {
+    // The program under test could resize the window between the two requests below, and the server
+    // refuses an image that reaches outside the window; held, it keeps the size until both are done.
+    std::optional<ServerHold> hold(std::in_place, connection_);
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
     if (geometry == nullptr) {
@@ -101,6 +145,8 @@
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0U),
                             nullptr);
+    // The pixels are on this side now, so other clients need not wait for the copying.
+    hold.reset();
     if (reply == nullptr) {
         return {};
     }
